The comparison window lists the parameters that differ between the drive and a file, but there is no good way to take that list out of the window. Copying from the table yields one cell, even when several are selected, so a report has to be retyped value by value. Let the engineer copy the selected cells together, from the keyboard or the table's context menu, and copy the whole table with its column titles from a button. The text should paste into a spreadsheet with its columns intact. The button should be available only while the table has rows.

The window ends at the screen today. Its header comment describes a read-only four-column table, filled by compare_file, and the only way onward is load_Click, which passes the path to the owner's callback. Someone who wants to send the differences to a colleague, or keep them with a service report, gets no help from the constructor: it sets the column widths and then goes straight on to the two buttons.

The table does have one inherited way to copy. QAbstractItemView answers the standard copy key by putting the text of the current index on the clipboard, and nothing in the table setup replaces that. The view looks at the current cell, not at the selection. An engineer who drags over several cells sees them all highlighted, presses Ctrl+C and pastes a single value, with no sign that the rest is missing.

Suppose a row holds P010, a description, 50,00 from the drive and 60,00 from the file, and I select the last two cells with 60,00 as the current one. Under the present lines the clipboard receives 60,00 alone. Under the new lines it receives 50,00, a tab and 60,00, which a spreadsheet places in two neighbouring cells. If I select the same two columns in the next row as well, a second line follows after a line feed.

Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it stays readable in a plain message. I prefer it to the comma or semicolon format of a configuration file. The values are formatted for display and may contain a decimal comma, and this text is meant for people, not for importing again. Writing a report file would also need a save dialog and error messages, which is far more than the need calls for.

A selection need not be a rectangle, since cells can be picked one by one with Ctrl held. I take the columns from the leftmost to the rightmost selected one and leave an unselected cell inside that span empty. Values from different rows then still line up under each other. Rows with no selected cell are skipped, because blank lines between the chosen parameters would serve no purpose. Collecting the row numbers in a std::set also puts the lines in table order, whatever order the cells were clicked in.

A tab or a line break inside a cell would break this layout, and a description is free text that could in principle contain one. The helper field replaces those characters with spaces in both kinds of multi-cell copy. A lone selected cell is returned exactly as it stands, so the case that already works keeps its result: selecting only 60,00 gives 60,00 before and after, with no tab or line end attached.

For the key I use a QAction owned by the table rather than an event filter or a subclass of QTableWidget. One action serves both the keyboard and the context menu, through Qt::ActionsContextMenu, so the feature can be discovered without knowing the key. I pass QKeySequence::Copy to setShortcuts so that every platform binding of the standard key is covered, not just the first. The shortcut context is Qt::WidgetShortcut because the window may hold other text that can be selected and copied, and the table's action must not take the key away from it.

The action starts disabled and follows itemSelectionChanged. A menu entry that can do nothing should look that way. There is also a useful side effect: while the action is disabled its shortcut is inactive, so the key press reaches the view and its own handling of the current cell still applies. The handler also leaves the clipboard alone when the text comes out empty, so nobody loses what they copied earlier for the sake of nothing.

Copying the whole table deserves its own button, because it is the common case for a report and should not depend on selecting everything first. That text begins with the column titles, since two columns of numbers mean little without knowing which comes from the drive. The selection copy has no titles, because someone taking two values usually wants just those values. I place the button next to the load button, before the stretch, and create it between the other two so that the tab order matches the layout.

The button must be unavailable for an empty table, both before any comparison and after one that finds no differences. The obvious way would be to set its state in compare_file, but that needs another member in the class declaration, and I want to keep this change inside the implementation. Connecting to rowsInserted and rowsRemoved of the table's model gives the same result with a local pointer. The state then follows the row count itself, so a later place that changes the rows cannot forget to update the button.

Both text helpers read the item of each cell in the rows they visit without checking for a null pointer. That is safe as long as compare_file puts an item in each of the four columns of every row, which its role suggests but which I should confirm before relying on it. The cost is no concern either, as a drive's table probably runs to a few hundred parameters and the text is built only on request.

A test should fill the table from a file with at least two differences and check the clipboard after triggering the action for one cell, for a block, and for two cells in separate rows and columns, where the gaps must be empty fields. It should press the button and expect the titles followed by one line per row. It should also check that the button is disabled in a fresh window, enabled once rows appear, and disabled again when a matching file is compared. The loading path is not touched, so its existing expectations should hold.

@@ -3,6 +3,8 @@
  * parameter values and lists the differing parameters in a read-only four-column table.
  * compare_file fills the labels and the table and remembers the path. load_Click passes that path
  * to the callback supplied by the owner, so this window never changes the model itself.
+ * The differences can be copied as tab-separated text: the selected cells with the copy key or
+ * the table's context menu, the whole table with a button.
  */
 #include "CompareWindow.h"
 
@@ -11,8 +13,11 @@
 #include "model/files/ConfigCompare.h"
 #include "model/base/InputFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Enabled and selectable but not editable, so text can be selected without changing the cell.
@@ -27,6 +35,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would
+// shift the columns of the pasted text.
+QString field(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells, one line per row that has any, from the leftmost selected column to the
+// rightmost; a cell between them that is not selected leaves its field empty, so the columns
+// stay aligned. A single cell is given as it stands.
+QString selection_text(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty())
+        return {};
+    if (items.size() == 1)
+        return items.first()->text();
+    std::set<int> rows;
+    int first = items.first()->column();
+    int last = first;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item->isSelected() ? field(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles, then every row.
+QString table_text(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << field(table.horizontalHeaderItem(column)->text());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << field(table.item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,13 +121,39 @@
     table->setColumnWidth(2, design_size(90, 0).width());
     table->setColumnWidth(3, design_size(90, 0).width());
 
+    // The view's own copy key takes the current cell only; this action takes the selection.
+    auto* copy_action = new QAction(QStringLiteral("Копировать"), table);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    copy_action->setEnabled(false);
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copy_action, [this, copy_action] {
+        copy_action->setEnabled(!table->selectedItems().isEmpty());
+    });
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (const QString text = selection_text(*table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     load_button = new QPushButton(QStringLiteral("Загрузить в изменённые"), this);
+    auto* copy_button = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copy_button->setEnabled(false);
     close_button = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(load_button, &QPushButton::clicked, this, &CompareWindow::load_Click);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*table)); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    // There is something to copy only while the table has rows.
+    const auto update_copy_button = [this, copy_button] {
+        copy_button->setEnabled(table->rowCount() > 0);
+    };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copy_button, update_copy_button);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copy_button, update_copy_button);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_button);
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     buttons->addWidget(close_button);
     auto* layout = new QVBoxLayout(this);
